The drawing tests sample colours, pen widths and dots from the diagram, but they do not check which arcs the program finds under a point of it. `ArcsAt` and `ArcLine` could drift away from the painted segments and these tests would still pass, while the user would be told about the wrong work or none.

Please cover this for a simple chain, a dotted fictive arc, an arc over two levels, and parallel works sharing one line. Also cover points slightly off a line and well away from it, and a scheme with nothing to draw. Existing checks stay as they are.

The tests look at the diagram as an image. They take the centres of two circles, walk the straight line between them with `SampleLine`, and judge the colour and the gaps. That pins what is painted. It says nothing about what the program answers when it is asked for the arcs at the same spot.

That answer comes from `ArcsAt`, which returns positions in the result's `Arcs`, and the line behind an arc comes from `ArcLine`. Both are declared beside the painting functions in `drawing/Diagram.h`. The painted picture has its own list of segments in the result, while each arc carries its own rows. Two descriptions of the same geometry can come apart, so the useful check is that they agree on real pixels.

The smallest case is the chain with durations 3 and 4. Its events are at (60, 20), (120, 20) and (180, 20). At present the test samples from (60, 20) to (120, 20), leaves out everything closer than 13 pixels to either end, and sees the 35 pixels from x = 73 to x = 107. It expects more than 30 coloured ones, no gaps, and red. If `ArcsAt` answered work 1 at (90, 20), the test would still pass.

With the change the same loop also asks for the works at (90, 20) and (150, 20) and expects exactly work 0 and exactly work 1. I compare whole lists instead of testing for membership, because a hit test that returned every arc would satisfy a membership check. In this chain the other arc starts 30 pixels from the point, far more than the few pixels the header promises, so the exact list is justified.

`ArcsAt` returns positions, and a position is awkward to read in a failed test. I therefore want a small helper, `WorksAt`, that maps the positions to work numbers and sorts them. A fictive arc has `Work` equal to -1, so it shows up as -1. Sorting keeps the tests from depending on an order that the declaration does not promise. I use `at` for the lookup, so a position outside the list fails the test instead of reading stray memory.

The second helper, `ExpectArcFoundWhereDrawn`, ties the three things together for one arc. It takes the polygon from `ArcLine`, checks that it begins and ends at the centres of the arc's two events, samples the image along every leg, and asks `ArcsAt` at the middle of every leg. The centres come from the engine's store through `Centre`, as elsewhere in these tests, so the polygon is measured against something other than the result it was built from.

The pixel threshold needs care. A horizontal leg of one column leaves 35 sampled pixels, and a diagonal one of one column and one row leaves 41, so more than 20 is a comfortable bound for a solid arc, and it is the bound the two-level test already uses. A dotted arc has gaps, so there I keep the existing bound of more than 3. I do not demand zero gaps on every leg, because a steeper line may be rounded differently by the painter and by the integer division in a sampler.

I considered comparing `ArcLine` with the result's `Segments` directly. That would be shorter, but it would compare two lists and never touch the picture, while these tests exist to judge pixels. I also considered hard-coding the polygon's points for each scheme. That would fix the row placement, which is the layout's business, and the test would fail for reasons unrelated to finding an arc.

The fictive arc deserves its own check because it is dotted. A hit test that looked at the colour under the cursor would miss it in a gap. In that scheme the middle between the end of B and the end of A must give exactly -1. Any other line between those two columns shares one end with the fictive arc and is a full row away at the other, so at the middle it is still about half a row off. This holds for both values of B, since B changes only the path and the colour, not the dependencies.

The arc over two levels bends at a chain node. The test already shows that the two segments meet there without a circle. I now also expect work 2 at that node and no event handle there, since the nearest event centre is at least a grid step away and `EventAt` reaches less than 10 pixels. The polygon helper then covers both legs, so an arc found only on the straight line between its two events would fail whenever that line leaves the painted one.

Parallel works need a new scheme. I take A and B of durations 2 and 5, both without predecessors, and C of duration 1 waiting for both. A and B start together and have the same successors, so the construction should give them the same two events, and the test asserts that first. The middle of their shared line must then name works 0 and 1, the middle of C's line only work 2, and `ArcLine` must be the same for A and B. Only one line is visible on the picture, so this is where a user most easily loses a work.

The tolerance around a line is described only as a few pixels, and I do not want to freeze a number that is nowhere promised. I use distances that any fair reading separates. On the chain, y = 18, 20 and 22 at x = 90 must find work 0, while y = 5 and y = 35 must find none. The point (30, 20) lies on the continuation of the line but 30 pixels before its start, so it must find none either, which catches a distance measured to an endless line.

A scheme of one work has no network, so its width is 0 and its image is null. Asking for arcs or an event at (60, 20), where a first event would otherwise stand, must give an empty answer and no handle. This is also a cheap way to see that neither function needs a picture in order to answer.

Finally, one test runs the helper over every arc of three schemes: the plain chain, one with a long arc beside two short ones, and one with a fictive arc. Before the loop it checks that the number of real arcs equals the number of works, so the loop cannot pass by running over an empty list, and `Describe` names the scheme when something fails. I only add headers for the sort, the fixed-width integer and the vector, and the file's opening comment has to mention the arcs as well. The program itself needs no change, so what remains is to run the whole suite.

@@ -1,5 +1,5 @@
 // The diagram as pixels: colours, pen widths and dotted lines sampled from the
-// picture the diagram window shows.
+// picture the diagram window shows, and the arcs found under a point of it.
 
 #include "network/NetworkTestSupport.h"
 
@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace NetworkTest;
 
@@ -101,6 +105,53 @@
     return Box;
 }
 
+QPoint Middle(QPoint a, QPoint b) {
+    return (a + b) / 2;
+}
+
+// The works whose arcs are found at a point, ascending; -1 for a fictive arc.
+std::vector<std::int32_t> WorksAt(const TDrawn& D, QPoint p) {
+    const TNetworkView& View = D.Engine->Result();
+    std::vector<std::int32_t> Works;
+    for (std::size_t Arc : ArcsAt(View, p.x(), p.y()))
+        Works.push_back(View.Arcs.at(Arc).Work);
+    std::sort(Works.begin(), Works.end());
+    return Works;
+}
+
+// Position of the work's arc in the result (-1: of the first fictive arc);
+// the number of arcs when there is none.
+std::size_t ArcOf(const TDrawn& D, std::int32_t Work) {
+    const std::vector<TViewArc>& Arcs = D.Engine->Result().Arcs;
+    std::size_t Arc = 0;
+    while (Arc < Arcs.size() && Arcs[Arc].Work != Work)
+        ++Arc;
+    return Arc;
+}
+
+// The arc's line joins the centres of its events, lies on painted pixels, and
+// the arc is found at the middle of every leg of it.
+void ExpectArcFoundWhereDrawn(const TDrawn& D, std::size_t Arc) {
+    const TNetworkView& View = D.Engine->Result();
+    ASSERT_LT(Arc, View.Arcs.size());
+    const TViewArc& a = View.Arcs[Arc];
+    const TViewEvent& From = View.Events.at(static_cast<std::size_t>(a.From));
+    const TViewEvent& To = View.Events.at(static_cast<std::size_t>(a.To));
+    const QPolygon Line = ArcLine(View, Arc);
+    ASSERT_GE(Line.size(), 2) << "arc " << Arc;
+    EXPECT_EQ(Line.first(), Centre(*D.Engine, From.Handle)) << "arc " << Arc;
+    EXPECT_EQ(Line.last(), Centre(*D.Engine, To.Handle)) << "arc " << Arc;
+    for (int i = 1; i < Line.size(); ++i) {
+        // A dotted line has fewer coloured pixels than a solid one.
+        EXPECT_GT(SampleLine(D.Image, Line[i - 1], Line[i]).Coloured, a.Work < 0 ? 3 : 20)
+            << "arc " << Arc << " leg " << i;
+        const QPoint p = Middle(Line[i - 1], Line[i]);
+        const std::vector<std::size_t> Found = ArcsAt(View, p.x(), p.y());
+        EXPECT_EQ(std::count(Found.begin(), Found.end(), Arc), 1)
+            << "arc " << Arc << " leg " << i;
+    }
+}
+
 } // namespace
 
 TEST(Drawing, ThreeEventChainIsTwoRedSegmentsAndThreeBoldRedCircles) {
@@ -120,6 +171,8 @@
         EXPECT_GT(s.Coloured, 30);
         EXPECT_EQ(s.Gaps, 0) << "a real arc is solid";
         EXPECT_EQ(s.Colour, Red);
+        EXPECT_EQ(WorksAt(D, QPoint(60 * n + 30, 20)), std::vector<std::int32_t>{n - 1})
+            << "the work found on the segment is the one it is drawn for";
     }
 }
 
@@ -135,6 +188,10 @@
         EXPECT_GT(s.Coloured, 3);
         EXPECT_GT(s.Gaps, 3) << "a fictive arc is dotted";
         EXPECT_EQ(s.Colour, B == 5 ? Red : Black) << "B = " << static_cast<double>(B);
+        EXPECT_EQ(WorksAt(D, Middle(Centre(*D.Engine, y), Centre(*D.Engine, x))),
+                  std::vector<std::int32_t>{-1})
+            << "a dotted arc is found like a solid one";
+        ExpectArcFoundWhereDrawn(D, ArcOf(D, -1));
     }
 }
 
@@ -155,6 +212,10 @@
     // Where a circle would be, left and right of the node, there is nothing.
     EXPECT_EQ(D.Image.pixel(c.x(), c.y() - 9), White);
     EXPECT_EQ(D.Image.pixel(c.x(), c.y() + 9), White);
+    // The node is a bend of C's line, not an event.
+    EXPECT_EQ(WorksAt(D, c), std::vector<std::int32_t>{2});
+    EXPECT_EQ(HandleAt(D, c.x(), c.y()), 0u);
+    ExpectArcFoundWhereDrawn(D, ArcOf(D, 2));
 }
 
 TEST(Drawing, EventOffThePathIsBlackWithAThinPen) {
@@ -211,6 +272,8 @@
     const TDrawn D = Draw({{1}, {{}}});
     EXPECT_EQ(D.Engine->Result().Width, 0);
     EXPECT_TRUE(D.Image.isNull());
+    EXPECT_TRUE(WorksAt(D, QPoint(60, 20)).empty());
+    EXPECT_EQ(HandleAt(D, 60, 20), 0u);
 }
 
 TEST(Drawing, RightClickFindsTheFirstEventStrictlyWithinTenPixels) {
@@ -222,6 +285,53 @@
     EXPECT_EQ(HandleAt(D, 60 + 6, 20 + 8), 0u); // exactly 10
 }
 
+TEST(Drawing, AnArcIsFoundNearItsLineOnly) {
+    const TDrawn D = Draw({{3, 4}, {{}, {0}}});
+    for (int dy : {-2, 0, 2})
+        EXPECT_EQ(WorksAt(D, QPoint(90, 20 + dy)), std::vector<std::int32_t>{0}) << dy;
+    for (int dy : {-15, 15})
+        EXPECT_TRUE(WorksAt(D, QPoint(90, 20 + dy)).empty()) << dy;
+    // In line with the arcs, but before the first event.
+    EXPECT_TRUE(WorksAt(D, QPoint(30, 20)).empty());
+}
+
+TEST(Drawing, WorksBetweenTheSameTwoEventsAreAllFoundOnTheirLine) {
+    // A and B start together and C waits for both.
+    const TDrawn D = Draw({{2, 5, 1}, {{}, {}, {0, 1}}});
+    const THandle Start = TailOfWork(*D.Engine, 0);
+    const THandle Met = HeadOfWork(*D.Engine, 0);
+    ASSERT_EQ(TailOfWork(*D.Engine, 1), Start);
+    ASSERT_EQ(HeadOfWork(*D.Engine, 1), Met);
+    const QPoint c = Centre(*D.Engine, Met);
+    const std::vector<std::int32_t> Both = {0, 1};
+    EXPECT_EQ(WorksAt(D, Middle(Centre(*D.Engine, Start), c)), Both);
+    const QPoint End = Centre(*D.Engine, HeadOfWork(*D.Engine, 2));
+    EXPECT_EQ(WorksAt(D, Middle(c, End)), std::vector<std::int32_t>{2});
+    for (int Work = 0; Work < 3; ++Work)
+        ExpectArcFoundWhereDrawn(D, ArcOf(D, Work));
+    const TNetworkView& View = D.Engine->Result();
+    EXPECT_TRUE(ArcLine(View, ArcOf(D, 0)) == ArcLine(View, ArcOf(D, 1)))
+        << "parallel works share one line";
+}
+
+TEST(Drawing, EveryArcIsFoundAlongTheLineItIsDrawnAs) {
+    const std::vector<TScheme> Schemes = {
+        TScheme{{3, 4}, {{}, {0}}},
+        // B runs beside C and D, over the level between them.
+        TScheme{{1, 5, 1, 1}, {{}, {0}, {0}, {2}}},
+        // A fictive arc from the end of B to the end of A.
+        TScheme{{1, 5, 1, 1}, {{}, {}, {0, 1}, {1}}},
+    };
+    for (const TScheme& Scheme : Schemes) {
+        SCOPED_TRACE(Describe(Scheme));
+        const TDrawn D = Draw(Scheme);
+        const TNetworkView& View = D.Engine->Result();
+        EXPECT_EQ(View.RealArcCount, Scheme.Durations.size()) << "one arc for every work";
+        for (std::size_t Arc = 0; Arc < View.Arcs.size(); ++Arc)
+            ExpectArcFoundWhereDrawn(D, Arc);
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
